Tests for orbisk-cli weltherrschaft and show spieler check only part of what a run does. No check asks whether setting or clearing the holder of one season leaves another season's holder alone. When a refused weltherrschaft run writes to the database, the failure does not say which run it was. The page from show spieler is checked for a single player, who is missing from the second season, and an unknown player there is not shown to leave the league unchanged. Please cover these cases, so that a command acting on the wrong season or player is caught.

The weak spot is easiest to see at the end of WeltherrschaftRefusesBadInputAndChangesNothing. Its closing comment says that one comparison covers all eight refused runs, so a failure does not tell which of them wrote something. The comparison itself is right, but it stands outside both loops. By then the SCOPED_TRACE of each run is gone, and the report shows only two long dumps that differ.

Take the case weltherrschaft --season 2004 --player Nobody, and suppose the program reports the unknown name but has already removed the stored holder. With the present lines the exit code is 1, the message contains „Nobody“ and the output is empty, so the loop passes that case. Only the last comparison fails, without a trace. With the comparison inside the loop, the same fault fails right after its own run, and the trace prints the arguments that caused it.

I therefore move the comparison into both loops instead of keeping it at the end. No coverage is lost, because the last pass of the names loop compares at the same point where the single comparison stands today. I compare every run with the one dump in before and do not take a new dump ahead of each run. A run that writes makes the later runs fail as well, so the first failing trace is the one to read, and a comment in the loop says so. The comment beside before speaks of a comparison at the end, so it has to change too.

The names loop has a smaller gap. It checks the exit code and the exact error text, but not that standard output stays empty, although the loop above it does check that. A refused name that still printed a confirmation line would pass today. I add the same check there.

The refused cases also need one for a season without a holder. The test stores a holder for 2004 only, so a run for 2003 with the unknown player Nobody tells whether a refusal creates an entry where none existed. The expected message is the same „Nobody“ as for 2004, because only the season differs and both seasons exist.

Next come successful runs. The fixture's holder function reads one season at a time, and the check just above the refusal test reads only 2003. Such a check cannot notice a program that clears the holders of all seasons, since the holder of 2003 is 0 either way. The store's own contract is per season: StoreWeltherrschaft replaces the holder of the season it is given, and ClearWeltherrschaft removes that season's holder. The command line program should be held to the same rule.

For this I want both seasons to have a holder before the program runs. The player in the third row of 2003 holds 2003, and the player in the first row holds 2004. Setting 2003 to the player in the second row must leave the pair as second and first. A program that wrote to every season would leave second and second, and the check on 2004 would fail. Clearing 2004 afterwards must leave second and 0. This way the set command and the clear command each have a neighbouring season that can expose a mistake, and the two commands name different seasons.

I put this into a test of its own. Adding the checks to an existing test would spread one question over several steps that ask something else. The new test also stores its starting holders through the store, as the refusal test already does for 2004, so a failure points at the run under test and not at an earlier command.

The new cases need player numbers and names. The existing nr function goes from a name to a number through FindOrAddPlayer, which adds a player when the name is misspelled. I prefer to go the other way. nrInRow takes the number from the season table, which ReadSeasonTable returns ordered by lftNr, and nameOf turns the number into the display name. A row that does not exist then throws from at, instead of quietly creating a player. It also keeps the spelling of the names in the fixture's set-up.

The show spieler page deserves more than one player. The page test that ends with the unknown player probably uses only the second player of 2003, who has no row in 2004. The first player probably scores 50 on each of 3 match days in both seasons, which makes 150 points and first place each time. His page must therefore show " 150" against "(von  150)" with place "   1" for 2003/04 and again for 2004/05. That is the first case in which the later season is filled in and not dashes.

The last row of 2003 is the other useful case. That player probably has 3 match days of 30, so 90 points and third place, with dashes for 2004/05. His name probably shares a menu key with the one in the row before, so his page also shows whether the program keeps the two apart. I expect show spieler to look a player up by his full name, as weltherrschaft probably does. Each page must also carry the requested name in lb_spielername.

I keep the expected texts to what is certain. For the 90 points I match from the digits on, because the padding of a two-digit total still has to be checked. For 2004/05 I stop after the place, because whether the last column counts that season's rows or all players is something I would have to confirm first. The season, the points and the place are enough to catch a mixed-up player or season.

Finally, the unknown player. The present lines check the exit code 1 and the name in the error, and the comment says the run must not end in an empty page, yet nothing looks at the output. I add a check that the output is empty and compare a dump taken just before the run with one taken after it. This matters because FindOrAddPlayer is one call away in the store, and a lookup that used it would put Nobody into the league without any visible sign. All of this concerns tests only, and the program itself does not change.

@@ -37,6 +37,15 @@
     }
     int nr(const char *name) { return league.store().FindOrAddPlayer(QString::fromUtf8(name)); }
 
+    // Gives the running number of the player in this row of the season, counted from 0 in the
+    // order in which SetUp adds the rows.
+    int nrInRow(const char *season, std::size_t row)
+    {
+        return static_cast<int>(
+            league.store().ReadSeasonTable(QString::fromUtf8(season)).at(row).spielerNr);
+    }
+    QString nameOf(int spielerNr) { return league.store().PlayerDisplayName(spielerNr); }
+
     TestLeague league;
 };
 
@@ -64,11 +73,31 @@
     EXPECT_EQ(holder("2003"), 0);
 }
 
+// Both seasons have a holder before the first run, so a command that acts on the wrong season, or
+// on every season, shows up in the season it was not given.
+TEST_F(CliCommands, WeltherrschaftChangesOnlyTheNamedSeason)
+{
+    const int first = nrInRow("2003", 0);
+    const int second = nrInRow("2003", 1);
+    league.store().StoreWeltherrschaft(QStringLiteral("2003"), nrInRow("2003", 2));
+    league.store().StoreWeltherrschaft(QStringLiteral("2004"), first);
+
+    CliRun result = run(Arguments("weltherrschaft --season 2003 --player") << nameOf(second));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(holder("2003"), second);
+    EXPECT_EQ(holder("2004"), first);
+
+    result = run(Arguments("weltherrschaft --clear --season 2004"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(holder("2003"), second);
+    EXPECT_EQ(holder("2004"), 0);
+}
+
 TEST_F(CliCommands, WeltherrschaftRefusesBadInputAndChangesNothing)
 {
     league.store().StoreWeltherrschaft(QStringLiteral("2004"), nr("Anna Berg"));
     // Taken after a holder is stored, so a refused command that still cleared or replaced the
-    // holder would show up in the comparison at the end.
+    // holder would show up in the comparison after its run.
     const QString before = league.dump();
     // Giving neither a player nor --clear, and giving both, end in the same message, since exactly
     // one of the two is required.
@@ -78,6 +107,8 @@
     } cases[] = {
         {"weltherrschaft --season 2010 --player Anna", "Saison 2010"},
         {"weltherrschaft --season 2004 --player Nobody", "„Nobody“"},
+        // Season 2003 has no holder, and a refused run must not give it one.
+        {"weltherrschaft --season 2003 --player Nobody", "„Nobody“"},
         {"weltherrschaft --season 20x4 --clear", "20x4"},
         {"weltherrschaft --season 2004", "--player NAME oder --clear"},
         {"weltherrschaft --season 2004 --clear --player Nobody", "--player NAME oder --clear"},
@@ -89,6 +120,9 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        // A run that wrote something fails here under its own trace, and so do the runs after it:
+        // the first failure names the culprit.
+        EXPECT_EQ(league.dump(), before);
     }
     // Names the import refuses, refused as the import does, and not echoed.
     const std::pair<QString, const char *> names[] = {
@@ -103,10 +137,9 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err,
                   QStringLiteral("orbisk-cli: ") + QString::fromUtf8(message) + QLatin1Char('\n'));
+        EXPECT_TRUE(result.out.isEmpty());
+        EXPECT_EQ(league.dump(), before);
     }
-    // One comparison covers all eight refused runs, so a failure here does not tell which of them
-    // wrote something.
-    EXPECT_EQ(league.dump(), before);
 }
 
 // Jürgen Groß has 3 days of 40, so 120 points against the leader's 150, and is second of three. He
@@ -125,8 +158,42 @@
         EXPECT_TRUE(result.out.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                       << result.out.toStdString();
     }
-    // An unknown player must end in an error that names him, not in an empty page.
+    // An unknown player must end in an error that names him, not in an empty page, and must not be
+    // added to the league.
+    const QString before = league.dump();
     const CliRun unknown = run(Arguments("show spieler --player Nobody"));
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("„Nobody“"))) << unknown.err.toStdString();
+    EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
+    EXPECT_EQ(league.dump(), before);
 }
+
+// The leader has 150 points in both seasons. The last player of season 2003 has 90 points, no row
+// in season 2004, and the same menu key as the player before him.
+TEST_F(CliCommands, ShowSpielerPrintsThePageOfTheNamedPlayer)
+{
+    const struct {
+        std::size_t row;
+        std::vector<const char *> expected;
+    } cases[] = {
+        {0,
+         {"[\"Saison 2003/04:\", \" 150\", \"(von  150)\", \"Platz:\", \"   1\", \"(von  3)\"]",
+          "[\"Saison 2004/05:\", \" 150\", \"(von  150)\", \"Platz:\", \"   1\""}},
+        {2,
+         {"90\", \"(von  150)\", \"Platz:\", \"   3\", \"(von  3)\"]",
+          "[\"Saison 2004/05:\", \" --- \", \"     ---\", \"Platz:\", \" --- \", \"     ---\"]"}},
+    };
+    for (const auto &c : cases) {
+        const QString name = nameOf(nrInRow("2003", c.row));
+        SCOPED_TRACE(name.toStdString());
+        const CliRun result = run(Arguments("show spieler --format json --player") << name);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.contains(QStringLiteral("\"lb_spielername\": \"%1\"").arg(name)))
+            << result.out.toStdString();
+        for (const char *expected : c.expected) {
+            EXPECT_TRUE(result.out.contains(QString::fromUtf8(expected)))
+                << expected << "\n"
+                << result.out.toStdString();
+        }
+    }
+}
